Union, Difference and Intersection give wrong shapes when the two level sets have different voxel sizes, for example when one of them has been through Resample. The second shape is combined at the wrong scale and position, and nothing reports it. We want the three operations to combine such sets where they really lie in world units. The result should keep the voxel size of the object being changed, and the second object should still end up empty. Pairs that already share a voxel grid must behave as they do today.

The three CSG calls pass both grids straight to openvdb::tools::csgUnion, csgDifference and csgIntersection. The comment above them says that these work voxel by voxel in index space, so both grids need the same voxel size. Nothing in the three functions checks that condition. Resample exists precisely to give an object another voxel size, so the class itself offers an easy way to build a pair that its own combining calls cannot handle.

A concrete pair shows the damage. I take a sphere of radius 20 at the origin and call Resample(0.5f), so world 20 lies at index 40. I then call Union with a sphere of radius 10 centred at x = 20 with unit voxels. Along x that second sphere covers indices 10 to 30. Read on the half-size voxels, those indices mean world 5 to 15, so the small sphere vanishes inside the large one. The correct union reaches world 30, which is index 60. Value(55, 0, 0), at world 27.5, is positive today although the point lies 2.5 units inside the second sphere. Once b's grid is placed on the half-size voxels first, the same call gives a negative value.

The cure is to bring b's grid onto this grid's voxels before the CSG call. I choose this object as the reference because it is the one being changed: its voxel size should not move as a side effect of an operand. A caller who wants a finer result can call Resample on it beforehand. The opposite choice, always taking the finer of the two sizes, would silently change what indices mean in later Value calls on this object. Refusing mismatched pairs would be simpler, but the three functions return void, and a refusal would not give the caller the shape either.

Resample already contains the sequence I need: create a grid, set its transform, mark it as a level set, then call resampleToMatch. I move that into ResampledLevelSet, which takes the source, the transform and the background, and let Resample call it with the same values it uses now. The order matters and stays: the transform has to be set before the sampling. A second copy of these steps beside the CSG calls would be easy to get out of step with the first.

The background needs a different rule in the new case. Resample multiplies the old background by VoxelSize, which its comment ties to a source with unit voxels, and b need not have those. For combining, I use this grid's background, so that both operands have the same half width in world units. In the example, the resampled large sphere has a background of 1.5 if it was built with a HalfWidth of 3, and b's grid gets 1.5 as well instead of keeping a wider band.

The test for a mismatch compares the transforms rather than only the voxel size, because the transform is what ties an index to a world position. When the transforms are equal, MatchVoxels returns at once and the CSG call receives exactly the grids it receives today. That matters for the benchmarks, which call Union, Intersection and Difference: for equal grids the only extra cost is one comparison.

The emptied operand needs some care. If I resampled into a local grid, b would keep its old content, which breaks the promise that it ends up empty. MatchVoxels therefore replaces the grid that b holds, and the CSG call then empties that one. The visible consequence is that after a mismatched call b is empty and also has this object's voxel size, so the comment says so. Resampling also smooths b slightly at the scale of a voxel, which is unavoidable when voxels do not coincide.

A test should build the two spheres above and check that Value(55, 0, 0) is negative after Union, with Difference and Intersection checked at points where they differ. It should check that b has no active voxels afterwards, and that Volume is close to the value from the same spheres combined at unit voxels. An empty b with another voxel size probably resamples to an empty grid, but that is worth one case as well.

@@ -3,7 +3,8 @@
  * density volumes, then combines, offsets, smooths, measures and stores them. Each builder
  * replaces the one grid the object holds; the edits then change it in place, except Resample,
  * which swaps in a new grid. Combining two objects uses up the second one's grid, so a caller that
- * still needs it takes a CopyFrom first. A failed Read keeps the current grid.
+ * still needs it takes a CopyFrom first. Objects of different voxel sizes combine in world units,
+ * on the voxels of the first one. A failed Read keeps the current grid.
  */
 #include "tests/support/vdb/VdbLevelSet.h"
 #include "tests/support/vdb/VdbMeshOut.h"
@@ -28,6 +29,29 @@
 struct VdbLevelSet::Impl {
     openvdb::FloatGrid::Ptr Grid = openvdb::FloatGrid::create(3.0f);
 };
+
+namespace {
+// The surface of Source as a level set on the voxels of Xform. Background is the half width of the
+// new band in world units.
+openvdb::FloatGrid::Ptr ResampledLevelSet(const openvdb::FloatGrid &Source, const openvdb::math::Transform::Ptr &Xform,
+                                          float Background) {
+    openvdb::FloatGrid::Ptr Out = openvdb::FloatGrid::create(Background);
+    Out->setTransform(Xform);
+    Out->setGridClass(openvdb::GRID_LEVEL_SET);
+    // The target's transform decides where the samples fall, so it has to be set before this call.
+    openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(Source, *Out);
+    return Out;
+}
+
+// Replaces Other by a resampled grid when its voxels are not those of Target. Taking Target's
+// background gives both the same band width in world units.
+void MatchVoxels(const openvdb::FloatGrid &Target, openvdb::FloatGrid::Ptr &Other) {
+    if (Other->transform() == Target.transform()) {
+        return;
+    }
+    Other = ResampledLevelSet(*Other, Target.transform().copy(), Target.background());
+}
+} // namespace
 
 // initialize() registers the standard grid types, which Read relies on; repeated calls do nothing.
 VdbLevelSet::VdbLevelSet() : d(std::make_unique<Impl>()) { openvdb::initialize(); }
@@ -134,11 +158,23 @@
 // world 10.
 float VdbLevelSet::Value(int x, int y, int z) const { return d->Grid->tree().getValue(openvdb::Coord(x, y, z)); }
 
-// The three CSG calls work voxel by voxel in index space, so both grids need the same voxel size.
-// They take nodes out of b's grid and leave it empty.
-void VdbLevelSet::Union(VdbLevelSet &b) { openvdb::tools::csgUnion(*d->Grid, *b.d->Grid); }
-void VdbLevelSet::Difference(VdbLevelSet &b) { openvdb::tools::csgDifference(*d->Grid, *b.d->Grid); }
-void VdbLevelSet::Intersection(VdbLevelSet &b) { openvdb::tools::csgIntersection(*d->Grid, *b.d->Grid); }
+// The three CSG calls work voxel by voxel in index space, so b's grid is first resampled onto this
+// grid's voxels where the two differ. They take nodes out of b's grid and leave it empty; after a
+// resampling b also keeps this grid's voxel size.
+void VdbLevelSet::Union(VdbLevelSet &b) {
+    MatchVoxels(*d->Grid, b.d->Grid);
+    openvdb::tools::csgUnion(*d->Grid, *b.d->Grid);
+}
+
+void VdbLevelSet::Difference(VdbLevelSet &b) {
+    MatchVoxels(*d->Grid, b.d->Grid);
+    openvdb::tools::csgDifference(*d->Grid, *b.d->Grid);
+}
+
+void VdbLevelSet::Intersection(VdbLevelSet &b) {
+    MatchVoxels(*d->Grid, b.d->Grid);
+    openvdb::tools::csgIntersection(*d->Grid, *b.d->Grid);
+}
 
 void VdbLevelSet::OffsetInSphere(float Amount, const std::array<float, 3> &Centre, float Radius) {
     openvdb::FloatGrid::Ptr Mask = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(
@@ -213,12 +249,8 @@
 void VdbLevelSet::Resample(float VoxelSize) {
     // Scaling the background keeps the band equally wide in voxels, given a source with unit
     // voxels: 3 at VoxelSize 0.5 becomes 1.5 world units.
-    openvdb::FloatGrid::Ptr Out = openvdb::FloatGrid::create(d->Grid->background() * VoxelSize);
-    Out->setTransform(openvdb::math::Transform::createLinearTransform(double(VoxelSize)));
-    Out->setGridClass(openvdb::GRID_LEVEL_SET);
-    // The target's transform decides where the samples fall, so it has to be set before this call.
-    openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(*d->Grid, *Out);
-    d->Grid = Out;
+    const float Background = d->Grid->background() * VoxelSize;
+    d->Grid = ResampledLevelSet(*d->Grid, openvdb::math::Transform::createLinearTransform(double(VoxelSize)), Background);
 }
 
 bool VdbLevelSet::Write(const char *Path) const {
